The test InitializesEachBufferOnce does not prove what its name says. It watches only the number of buffers initialized less the number finalized, so a pool that initializes and finalizes the same buffer twice still passes. So does one that finalizes one buffer twice and misses another.

Please make the test fail in those cases. It should also check that all 8 buffers are initialized by the time the pool has grown to 8, and that returning a buffer and taking one again neither initializes nor finalizes anything. The pool itself should stay as it is.

The test creates a pool of two int buffers that doubles on demand, takes five buffers so that it grows to 8, gives them back and deletes the pool. Its only record of the callbacks is the global initCount, which initBuffer increments and finiBuffer decrements. The test reads it twice: it expects 2 after creation and 0 after deletion.

A net count is the wrong measure for "once". Suppose the pool calls both callbacks twice for one of its 8 buffers. initCount climbs to 9 and comes back down to 0, so the final check passes. Suppose instead that it finalizes one buffer twice and forgets another. That is 8 increments and 8 decrements, again 0. The check that each taken buffer holds 42 does not help either, because a second initialization writes 42 again.

Two separate totals are the obvious first step, and they catch the first case: 9 initializations where 8 are expected. They do not catch the second case, where both totals are exactly 8. For that the test has to know which buffer each call is about. Both callbacks already receive the buffer's address and finiBuffer ignores it, so I keep a std::set of the buffers that are initialized and not yet finalized. Inserting an address already in the set, or erasing one that is not there, counts as an unexpected call. In the second case the double finalization gives one unexpected call, and the forgotten buffer stays in the set, so two checks fail.

This record needs somewhere to live. I could add more globals next to initCount, but each would have to be reset at the start of the test, as initCount is today. The pool's interface takes a parameter for each callback, and the test passes nullptr for both. I prefer a small struct, BufferLedger, local to the test and passed as both parameters. It starts empty by construction, and the test then also depends on the pool delivering the parameter it was given. The ledger is declared before the pool and the pool is deleted within the same scope, so the pointer is valid for every callback.

Timing is the other gap. After the five takes the test confirms that the pool has 8 buffers, but says nothing about how many are initialized. The header promises that the initializer runs once for each buffer the pool makes, before its first use, and that an initializer returning 0 makes that growth fail. Initialization is therefore part of growing, so expecting 8 calls at that point follows from the contract, just as expecting 2 straight after creation does.

The same contract says the finalizer runs when the pool is deleted. A pool that finalized on return and initialized again on the next take would break that, yet the present test never takes a buffer after returning one. I return b[0], take a buffer back into b[0], and expect 8 initializations and 0 finalizations. Such a pool would show 9 and 1 there. All five entries of b are then out again, so the closing loop still returns each of them exactly once.

I must not assume that the second take yields the same address. Three other buffers are free at that moment, and nothing promises an order, so the test only requires a non-null result. For the same reason the comment before the final check can no longer say that exactly three buffers were never handed out: a pool that reuses its oldest free buffer first would hand out a sixth. I word it without the number. I also leave out any check of the contents after the reuse, since the header does not say what a returned buffer holds.

After deletion the test pins down three things: 8 finalizations, no unexpected call and an empty set. A correct pool satisfies them all, because it initializes 8 distinct addresses and finalizes each one. The check for 2 after creation keeps its meaning, now against the count of initializations alone, and the check for 42 on each taken buffer stays.

@@ -47,25 +47,42 @@
     REDAFastBufferPool_delete(pool);
 }
 
-// Buffers initialized less buffers finalized. It is shared by the two callbacks, and the test sets
-// it to zero before creating its pool.
-int initCount = 0;
-int initBuffer(void *, void *buffer) {
-    ++initCount;
+// What the two callbacks below are called with; the pool hands it to them as their parameter. A net
+// count would not do: a buffer initialized twice and finalized twice would go unnoticed.
+struct BufferLedger {
+    std::set<void *> live;  // initialized and not yet finalized
+    int initialized = 0;
+    int finalized = 0;
+    int unexpected = 0;  // initialized while live, or finalized while not
+};
+
+int initBuffer(void *param, void *buffer) {
+    auto *ledger = static_cast<BufferLedger *>(param);
+    ++ledger->initialized;
+    if (!ledger->live.insert(buffer).second) {
+        ++ledger->unexpected;
+    }
     *static_cast<int *>(buffer) = 42;
     return 1;
 }
-void finiBuffer(void *, void *) { --initCount; }
+
+void finiBuffer(void *param, void *buffer) {
+    auto *ledger = static_cast<BufferLedger *>(param);
+    ++ledger->finalized;
+    if (ledger->live.erase(buffer) == 0) {
+        ++ledger->unexpected;
+    }
+}
 
 TEST(FastBufferPoolTest, InitializesEachBufferOnce) {
-    initCount = 0;
+    BufferLedger ledger;
     // An increment of -1 doubles the pool: five buffers take it from 2 to 4 to 8. The first two
     // are initialized at creation, before any is asked for.
     REDAFastBufferPoolGrowthProperty growth = {2, REDA_FAST_BUFFER_POOL_UNLIMITED, -1};
     REDAFastBufferPool *pool =
-        REDAFastBufferPool_newWithInitializer(sizeof(int), 0, &growth, initBuffer, nullptr, finiBuffer, nullptr);
+        REDAFastBufferPool_newWithInitializer(sizeof(int), 0, &growth, initBuffer, &ledger, finiBuffer, &ledger);
     ASSERT_NE(pool, nullptr);
-    EXPECT_EQ(initCount, 2);
+    EXPECT_EQ(ledger.initialized, 2);
     void *b[5];
     for (auto &x : b) {
         x = REDAFastBufferPool_getBuffer(pool);
@@ -73,12 +90,22 @@
         EXPECT_EQ(*static_cast<int *>(x), 42);
     }
     EXPECT_EQ(REDAFastBufferPool_getBufferCount(pool), 8);  // doubled twice
+    EXPECT_EQ(ledger.initialized, 8);
+    // Returning a buffer does not finalize it, and taking one again does not initialize it. The
+    // buffer taken here may be any of the free ones.
+    REDAFastBufferPool_returnBuffer(pool, b[0]);
+    b[0] = REDAFastBufferPool_getBuffer(pool);
+    ASSERT_NE(b[0], nullptr);
+    EXPECT_EQ(ledger.initialized, 8);
+    EXPECT_EQ(ledger.finalized, 0);
     for (auto &x : b) {
         REDAFastBufferPool_returnBuffer(pool, x);
     }
     REDAFastBufferPool_delete(pool);
-    // Deleting the pool finalizes all 8 buffers, including the three that were never handed out.
-    EXPECT_EQ(initCount, 0);
+    // Deleting the pool finalizes all 8 buffers, including those that were never handed out.
+    EXPECT_EQ(ledger.finalized, 8);
+    EXPECT_EQ(ledger.unexpected, 0);
+    EXPECT_TRUE(ledger.live.empty());
 }
 
 TEST(FastBufferPoolTest, ExhaustedHeapFailsCreation) {
